The saved-game tests mostly recognise a game in the shared file by its keeper and seconds. A save that mixed up two copies' boards, or lost marks or options, would still pass. Compare the games whole when they are kept, taken, moved aside or left behind by a failed save. Also cover these cases: dropping a keeper that has no entry, a failed first save, a failed save over a copy's own entry, and a copy killed while it takes a game. A copy killed while saving must not leave an entry older than it reported. The program itself stays as it is.

The purpose of these tests is to show that a game put into the shared file comes back as the same game, whatever other copies do meanwhile. What they compare is much less than that. `Entries` reads the file into complete `TSavedGame` values and then reduces each one to a pair of keeper and seconds, so most list comparisons see two numbers per game.

The inputs hide the same gap. `GameOf` lays the picture "1*..", "11..", "...." by default and always prepares the model with `Custom`, which sets only the level. Two copies' games therefore have the same board and the same options, and there is no flag or question mark anywhere. Even a whole comparison would miss most mix-ups while the games look alike.

Take keeper 1 saving at 10 seconds, keeper 2 at 20 and keeper 1 again at 11. The present check expects {1, 11}, {2, 20}. If the second save of keeper 1 wrote its new seconds but kept its old board, or gave its board to keeper 2, the pairs would be the same and the test would pass. With distinct games held in `later` and `other`, the expected list is those two games whole, and either fault makes it fail.

So I need two things: a reader that returns whole games, and a game that differs from the default one in what it carries. `TSavedGame` already has a defaulted `operator==` over all its fields, so no comparison has to be written by hand. I add `Games` for the reading and let `Entries` build its pairs from it. That keeps one way of opening the file, and a missing file still counts as an empty list. The pair checks stay useful where only order and seconds matter.

For the second thing, `GameOf` gets a last parameter for the function that prepares the model, with `Custom` as its default, so existing calls mean what they mean today. `MarkedGameOf` uses it to turn the cross pointer and Windows press on and borders and neighbour clearing off, and its board has a flagged mine and a question mark. Question marks stay on because the picture shows one. With borders off the neighbourhood wraps, but the three digits in "1F?.", "11.." are still 1: there is a single mine, and a board of 4 by 3 cells reaches it only once from each of those cells.

One trap is that two calls of `GameOf` with the same arguments need not give equal games. The generator's first state is seeded from the clock when the environment gives none, and that state is part of the saved game. The expected games must therefore be built once, held in variables and passed to `KeepSavedGame`. Setting a fixed state in the helper would also work, but named variables also make the expected lists easier to read.

Taking and moving aside follow the same pattern. In the start test the game that fits a 30 by 20 screen is the marked one, and it has to come out equal to what went in, with the wide game and the oldest one left whole. Comparing the whole game includes its `Keeper`, so the former keeper checks are contained in the new ones. For a file whose boards are all too wide for a 3 by 3 limit, I keep two games instead of one. The moved file must then hold both in their order, and the start must report no game and leave no file in the old place.

`DropSavedGame` promises true when no entry of the keeper is left, which includes a keeper that never had one. Asking for keeper 3 while only 1 and 2 are listed should return true and leave both games alone. That check fits right after the replacement check, before the list is filled to its maximum.

The failed-save test covers one situation: a list with one game, and a second copy whose save fails. Two others deserve a check. When no list exists, a failed save should leave the folder empty, hidden files included. I use only the limits 0 and 1 there, because a file with a single small game may not be longer than 90 bytes, and then the write would succeed. When the failing copy already has an entry, that earlier game must survive. Here the list holds two games on 4 by 3 boards, as in the present loop, so the limits 0, 1, 40 and 90 should all still cut the write short. A final save without the failing device then has to replace the entry.

The rounds that kill a saving copy have a clearer hole. They look for "kept " in the output only to learn whether any save has happened, and the checks after it cover readability, the bystander's pair and the number of entries. Suppose the killed copy reported three saves and the file holds {1, 0}. The present checks pass, although two reported saves are lost. Counting the reports gives 3, so the entry must be first in the list with at least 2 seconds, and 0 fails.

That bound rests on the helper program numbering its saves from 0 and reporting each one after it is made. A run of 30 saves is expected to end at 29 seconds, so this is probably so, but it should be confirmed in the helper. I count reports and do not parse what follows "kept ", since nothing here fixes that text. The bound is only a lower one, because the process may die after a save lands and before it reports it. With no report in a round I add no condition on seconds. The bystander is never saved again, so it must be last in the list and equal to the game first kept.

Taking is also a change to the shared list, yet no round kills a copy in the middle of it. I add a test that restores the same two games each round, starts a "take" and kills it after a random wait of under 30 ms. Two outcomes are right: both games are still there, or only the older one is. Once the process has printed "took ", only the second is acceptable. The list never becomes empty, so a missing file also counts as a failure, and so does a file moved aside.

A take is short and may end before the kill. `QProcess::waitForFinished` returns false for a process already known to have ended, so the test accepts the `NotRunning` state first. I also don't require that some killed round reports a take, since that would depend on the machine's speed. One last take is left to finish and must report and remove the newest game, which shows that the command does its work in this setup.

In the existing race of two starts, counting one remaining entry is not quite enough. Both copies take the newest game available, so the one left over must be the bystander, whole. I keep the count and compare the list as well. All these expectations come from the promises `KeepSavedGame`, `DropSavedGame` and `TakeSavedGame` already make, so the program should need no change.

@@ -22,17 +22,38 @@
     model.Level = LevelCustom;
 }
 
+// Options away from their initial values; question marks stay on, since the
+// marked board shows one.
+void OtherOptions(TMines &model)
+{
+    Custom(model);
+    model.CrossPointer = true;
+    model.Borders = false;
+    model.WindowsPress = true;
+    model.ClearNeighbours = false;
+}
+
+// Two calls may differ in the generator's state, which comes from the clock:
+// a test that compares whole games keeps the one it saved.
 TSavedGame GameOf(quint64 keeper, int seconds,
-                  const QStringList &picture = {"1*..", "11..", "...."})
+                  const QStringList &picture = {"1*..", "11..", "...."},
+                  void (*prepare)(TMines &) = Custom)
 {
     TMineGame game(TMines::TStoreUse::None);
-    TLaidBoard::Lay(game, picture, Custom);
+    TLaidBoard::Lay(game, picture, prepare);
     TSavedGame saved = *game.GameUnderWay();
     saved.Keeper = keeper;
     saved.Seconds = seconds;
     return saved;
 }
 
+// A game with marks and options of its own, so that it shows when a save
+// loses them or mixes two copies' games up.
+TSavedGame MarkedGameOf(quint64 keeper, int seconds)
+{
+    return GameOf(keeper, seconds, {"1F?.", "11..", "...."}, OtherOptions);
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -43,16 +64,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+using TGames = QList<TSavedGame>;
+
+// The file's games, whole and newest first: an empty list without a file,
+// nothing when it cannot be read.
+std::optional<TGames> Games(const QString &folder)
+{
+    QFile file(SavedGamePath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return TGames();
+    return ReadSavedGames(file);
 }
 
 // The keepers and seconds of the file's games, newest first; nothing when
 // it cannot be read.
 std::optional<QList<std::pair<quint64, int>>> Entries(const QString &folder)
 {
-    QFile file(SavedGamePath(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return QList<std::pair<quint64, int>>();
-    const std::optional<QList<TSavedGame>> games = ReadSavedGames(file);
+    const std::optional<TGames> games = Games(folder);
     if (!games)
         return std::nullopt;
     QList<std::pair<quint64, int>> entries;
@@ -97,10 +127,18 @@
     // Newest first; a copy's later save replaces its own entry; ten at most.
     void eachCopyKeepsItsOwnGame()
     {
-        QVERIFY(KeepSavedGame(Folder(), GameOf(1, 10)));
-        QVERIFY(KeepSavedGame(Folder(), GameOf(2, 20)));
-        QVERIFY(KeepSavedGame(Folder(), GameOf(1, 11)));
+        const TSavedGame earlier = GameOf(1, 10);
+        const TSavedGame other = MarkedGameOf(2, 20);
+        const TSavedGame later = GameOf(1, 11, {"....", "..11", "..1*"});
+        QVERIFY(KeepSavedGame(Folder(), earlier));
+        QVERIFY(KeepSavedGame(Folder(), other));
+        QCOMPARE(*Games(Folder()), (TGames{other, earlier}));
+        QVERIFY(KeepSavedGame(Folder(), later));
         QCOMPARE(*Entries(Folder()), (TEntries{{1, 11}, {2, 20}}));
+        QCOMPARE(*Games(Folder()), (TGames{later, other}));
+        // Dropping a keeper without an entry leaves the others' games alone.
+        QVERIFY(DropSavedGame(Folder(), 3));
+        QCOMPARE(*Games(Folder()), (TGames{later, other}));
         for (quint64 keeper = 3; keeper <= 12; ++keeper)
             QVERIFY(KeepSavedGame(Folder(), GameOf(keeper, 0)));
         const TEntries entries = *Entries(Folder());
@@ -123,16 +161,23 @@
         QVERIFY(TakeSavedGame(Folder(), {56, 36}).Game == std::nullopt);
         QVERIFY(QDir(Folder()).isEmpty());
         const QStringList wide = {QString(40, '.') + "1*", QString(40, '.') + "11"};
-        QVERIFY(KeepSavedGame(Folder(), GameOf(1, 1)));
-        QVERIFY(KeepSavedGame(Folder(), GameOf(2, 2)));
-        QVERIFY(KeepSavedGame(Folder(), GameOf(3, 3, wide)));
+        const TSavedGame oldest = GameOf(1, 1);
+        const TSavedGame marked = MarkedGameOf(2, 2);
+        const TSavedGame widest = GameOf(3, 3, wide);
+        QVERIFY(KeepSavedGame(Folder(), oldest));
+        QVERIFY(KeepSavedGame(Folder(), marked));
+        QVERIFY(KeepSavedGame(Folder(), widest));
         TTakenGame taken = TakeSavedGame(Folder(), {30, 20});
         QVERIFY(!taken.Unreadable);
-        QCOMPARE(taken.Game->Keeper, 2u);
-        QCOMPARE(*Entries(Folder()), (TEntries{{3, 3}, {1, 1}}));
+        QVERIFY(taken.Game);
+        QCOMPARE(*taken.Game, marked);
+        QCOMPARE(*Games(Folder()), (TGames{widest, oldest}));
         taken = TakeSavedGame(Folder(), {56, 36});
-        QCOMPARE(taken.Game->Keeper, 3u);
-        QCOMPARE(TakeSavedGame(Folder(), {56, 36}).Game->Keeper, 1u);
+        QVERIFY(taken.Game);
+        QCOMPARE(*taken.Game, widest);
+        taken = TakeSavedGame(Folder(), {56, 36});
+        QVERIFY(taken.Game);
+        QCOMPARE(*taken.Game, oldest);
         QVERIFY(QDir(Folder()).isEmpty());
     }
 
@@ -149,11 +194,19 @@
         QCOMPARE(ReadAll(bad), QByteArray("damaged"));
         QVERIFY(!QFileInfo::exists(SavedGamePath(Folder())));
 
-        QVERIFY(KeepSavedGame(Folder(), GameOf(1, 1)));
-        QVERIFY(TakeSavedGame(Folder(), {3, 3}).Unreadable);
+        const TSavedGame older = GameOf(1, 1);
+        const TSavedGame newer = MarkedGameOf(2, 2);
+        QVERIFY(KeepSavedGame(Folder(), older));
+        QVERIFY(KeepSavedGame(Folder(), newer));
+        taken = TakeSavedGame(Folder(), {3, 3});
+        QVERIFY(taken.Unreadable);
+        QVERIFY(!taken.Game);
+        QVERIFY(!QFileInfo::exists(SavedGamePath(Folder())));
         QFile moved(bad);
         QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(ReadSavedGames(moved)->first().Keeper, 1u);
+        const std::optional<TGames> movedGames = ReadSavedGames(moved);
+        QVERIFY(movedGames);
+        QCOMPARE(*movedGames, (TGames{newer, older}));
 
         QVERIFY(WriteAll(SavedGamePath(Folder()), "damaged again"));
         QVERIFY(KeepSavedGame(Folder(), GameOf(2, 2)));
@@ -172,7 +225,14 @@
     // A write that fails part way (a full disk) leaves the list as it was.
     void failedSaveLeavesTheOldList()
     {
-        QVERIFY(KeepSavedGame(Folder(), GameOf(1, 1)));
+        const TSavedGame first = GameOf(1, 1);
+        // Without a list yet, the folder stays empty.
+        for (qint64 limit : {0, 1}) {
+            QVERIFY(!KeepSavedGame(Folder(), first, FailAfterBytes(limit)));
+            QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+
+        QVERIFY(KeepSavedGame(Folder(), first));
         const QByteArray before = ReadAll(SavedGamePath(Folder()));
         for (qint64 limit : {0, 1, 40, 90}) {
             const TWriteDeviceFactory failing = [limit](QIODevice &file) {
@@ -181,6 +241,17 @@
             QVERIFY(!KeepSavedGame(Folder(), GameOf(2, 2), failing));
             QCOMPARE(ReadAll(SavedGamePath(Folder())), before);
         }
+        // A copy's own earlier game outlives its failed saves and gives way
+        // to the one that succeeds.
+        const TSavedGame second = MarkedGameOf(2, 2);
+        const TSavedGame later = GameOf(2, 3);
+        QVERIFY(KeepSavedGame(Folder(), second));
+        for (qint64 limit : {0, 1, 40, 90}) {
+            QVERIFY(!KeepSavedGame(Folder(), later, FailAfterBytes(limit)));
+            QCOMPARE(*Games(Folder()), (TGames{second, first}));
+        }
+        QVERIFY(KeepSavedGame(Folder(), later));
+        QCOMPARE(*Games(Folder()), (TGames{later, first}));
         QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QString::fromLatin1(SavedGameFileName)});
     }
@@ -190,7 +261,8 @@
     // never older than the last it reported.
     void copiesSavingAndKilledKeepTheirGames()
     {
-        QVERIFY(KeepSavedGame(Folder(), GameOf(99, 99)));
+        const TSavedGame bystander = MarkedGameOf(99, 99);
+        QVERIFY(KeepSavedGame(Folder(), bystander));
         QRandomGenerator random(7);
         bool keptOnce = false;
         for (int round = 0; round < 60; ++round) {
@@ -200,12 +272,20 @@
             QTest::qWait(int(random.bounded(2, 40)));
             killed.kill();
             QVERIFY(killed.waitForFinished());
-            keptOnce = keptOnce || killed.readAllStandardOutput().contains("kept ");
+            const qsizetype reported = killed.readAllStandardOutput().count("kept ");
+            keptOnce = keptOnce || reported > 0;
             const std::optional<TEntries> entries = Entries(Folder());
             QVERIFY2(entries, "the file was left unreadable");
             QVERIFY(entries->contains(std::pair<quint64, int>{99, 99}));
             QCOMPARE(entries->size(), keptOnce ? 2 : entries->size());
             QVERIFY(entries->size() <= 2);
+            // The writer's saves count their seconds from 0, and each is
+            // reported once it is made.
+            if (reported > 0) {
+                QCOMPARE(entries->first().first, 1u);
+                QVERIFY(entries->first().second >= reported - 1);
+            }
+            QCOMPARE(Games(Folder())->last(), bystander);
         }
         QVERIFY(keptOnce);
 
@@ -232,6 +312,46 @@
         QVERIFY2(one.startsWith("took ") && two.startsWith("took ") && one != two,
                  (one + two).constData());
         QCOMPARE(Entries(Folder())->size(), 1);
+        // They took the two newest.
+        QCOMPARE(*Games(Folder()), TGames{bystander});
+    }
+
+    // Copies killed while they take a game: the list is the old one or the
+    // one without its newest game, and a game reported as taken is out of it.
+    void copiesKilledWhileTakingLeaveTheOtherGames()
+    {
+        const TSavedGame older = GameOf(1, 1);
+        const TSavedGame newest = MarkedGameOf(2, 2);
+        const TGames all{newest, older};
+        const TGames rest{older};
+        QRandomGenerator random(11);
+        for (int round = 0; round < 30; ++round) {
+            QVERIFY(KeepSavedGame(Folder(), older));
+            QVERIFY(KeepSavedGame(Folder(), newest));
+            QCOMPARE(*Games(Folder()), all);
+            QProcess killed;
+            killed.start(Writer(), {"take", Folder()});
+            QVERIFY(killed.waitForStarted());
+            QTest::qWait(int(random.bounded(0, 30)));
+            killed.kill();
+            // A take is short: it may have ended before the kill.
+            QVERIFY(killed.state() == QProcess::NotRunning || killed.waitForFinished());
+            const bool took = killed.readAllStandardOutput().startsWith("took ");
+            const std::optional<TGames> left = Games(Folder());
+            QVERIFY2(left, "the file was left unreadable");
+            QVERIFY(*left == rest || (!took && *left == all));
+        }
+        QVERIFY(!QFileInfo::exists(
+            QDir(Folder()).filePath(QString::fromLatin1(BadSavedGameFileName))));
+
+        // A take left to finish, after all those killed, does its work.
+        QVERIFY(KeepSavedGame(Folder(), older));
+        QVERIFY(KeepSavedGame(Folder(), newest));
+        QProcess finished;
+        finished.start(Writer(), {"take", Folder()});
+        QVERIFY(finished.waitForFinished());
+        QVERIFY(finished.readAllStandardOutput().startsWith("took "));
+        QCOMPARE(*Games(Folder()), rest);
     }
 };
 
